cave-bench boils each run down to one figure, the mean step time over the whole drop. A simulation that must keep pace with a 1/60 s frame is judged by its slow steps, and a short burst of them while bodies land or pile up almost vanishes in that mean. Each completed run should also report its typical step, its near-worst and worst steps, and where in the drop the worst one falls. The accelerated run should also show its gain on slow steps. The existing time, counters and speedup must keep their meaning.

The loop in stepWorld measures every call of stepSimulation on its own, passes the value to state.SetIterationTime and adds it to total. After the loop only perStep survives, which is total divided by the iteration count. The individual step times are therefore measured and then thrown away, and the output cannot say whether a run was even or had spikes.

That matters because of what a step is for. SIMULATION_DT is 1/60 s, so a step has to fit into a frame of about 16.7 ms together with everything else the frame does. The header comment says that the drop covers bodies falling, landing, piling up and rolling, and those stages probably differ a lot in the number of contacts. A mean over all of them describes none of them, and it is the expensive stage that would make a frame late.

An example shows the loss. Take an accelerated run of 100 steps in which 98 steps cost 1 ms and steps 40 and 41 cost 20 ms each. The present code yields a mean of 138 / 100 = 1.38 ms, which looks comfortable, and nothing in the counters hints at two steps that overrun the frame. With the new summary the same run still has the mean of 1.38 ms, and it also reports median_ms 1, p99_ms 20, max_ms 20 and max_step 40.

The speedup has the same blind spot. If the exhaustive run of that world takes 20 ms in each of its 100 steps, the present speedup is 20 / 1.38, about 14.5. That is correct for the means, but the slow steps have not improved at all. The new p99_speedup gives 20 / 20 = 1 beside it, so the two ratios together tell the whole story.

I keep every step time in a vector and summarise it after the loop. Tracking a running maximum inside the loop would be smaller, but it gives only the single worst step, and one interrupt or a cold cache can produce that value. Thread CPU time keeps out the time when the thread is descheduled, yet it does not remove such disturbances. The 99th percentile is steadier, and it needs the whole set of times. For the same reason I base the second ratio on the 99th percentile and not on the maximum.

I also considered reporting a mean for each stage of the drop. That needs boundaries between falling, landing and rolling, and these probably differ from world to world, so fixed boundaries would be arbitrary. The number of the slowest step answers the practical question of where to look without inventing stages.

The bookkeeping must not disturb the measurement. The push_back comes after the second threadSeconds call and after SetIterationTime, so its cost is in no reported step. I reserve room for state.max_iterations values before the loop, so the vector does not reallocate and copy itself between two steps. Sorting happens in summarise, on its own copy, once the loop has finished.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, and the result is the element at rank - 1 of the sorted times. The value is then always the time of a step that really ran, and no interpolation has to be explained. With 100 steps the 99th percentile is rank 99, the second slowest step. With a single step the formula gives rank 1 for both the median and the 99th percentile, so a very short run stays inside the array. An empty vector would not, but a run that reaches the summary has gone through the loop at least once, and the comments state the requirement.

The order of the work in summarise matters. The slowest step has to be located before the sort, because sorting destroys the step order. std::max_element returns the first of several equal maxima, which is why the example reports step 40 and not 41. I count steps from 1, and both the header comment and the field comment say so.

What exists today keeps its meaning. The mean is still the sum of the times in step order divided by their number, and exactly one time is stored per iteration, so speedup is computed from the same quantities as before. The array of exhaustive means becomes an array of StepTimes that starts at zero, so the accelerated run still omits the ratios when no exhaustive result exists for that world. The counters triangles and bodies are untouched. Anyone who reads the JSON output will find four new counters on every completed run and p99_speedup wherever speedup appears, and the header comment has to describe them.

The timings themselves cannot be pinned by a test, but the summary can. Fed the example above, it should give a mean of 1.38 ms, a median of 1 ms, a 99th percentile and a maximum of 20 ms, and step 40. A one-element input should return that element for all four times, with step 1. In real output, median_ms must not exceed p99_ms, p99_ms must not exceed max_ms, and max_step must lie between 1 and the iteration count.

@@ -6,16 +6,24 @@
 // iteration, so the figure is the mean step time over the whole drop (bodies falling, landing, piling up
 // and rolling). Every world is timed with the exhaustive search (every body against every triangle,
 // every pair) and with the accelerated one (triangle hierarchy and pair sweep); the accelerated run
-// reports speedup = exhaustive / accelerated. Steps are timed in thread CPU time ("Time" column, manual
-// time).
+// reports speedup = exhaustive / accelerated, the ratio of the mean times. Steps are timed in thread CPU
+// time ("Time" column, manual time).
+//
+// The mean hides the few slow steps that would make a frame late, so each run also reports the median
+// step (median_ms), the 99th percentile (p99_ms) and the slowest step (max_ms), all in milliseconds, and
+// the number of the slowest step, counted from 1 (max_step). The accelerated run adds p99_speedup, the
+// ratio of the two 99th percentiles.
 //
 //   cave-bench --benchmark_out=bench/results/<machine>.json --benchmark_out_format=json
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "physics/bodies.h"
 #include "physics/collision.h"
@@ -26,7 +34,16 @@
 namespace {
 
 enum World { BOWL = 0, CAVE = 1, SHIPPED = 2 };
-double exhaustiveSecondsPerStep[3] = {0.0, 0.0, 0.0}; // filled by the exhaustive runs, which come first
+
+// Summary of one run's step times, seconds.
+struct StepTimes {
+    double mean = 0.0;   // over the whole drop
+    double median = 0.0; // 50th percentile
+    double p99 = 0.0;    // 99th percentile
+    double worst = 0.0;  // the slowest step
+    int worstStep = 0;   // its number, counted from 1; the earliest one if several are equally slow
+};
+StepTimes exhaustiveTimes[3]; // filled by the exhaustive runs, which come first
 
 // The shipped cave as the demonstration loads it (its own loadWorldMesh), read from $CAVE_BENCH_DATA or
 // else the source tree's assets folder.
@@ -43,6 +60,31 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Percentile by nearest rank, so the result is always the time of a real step. sorted is ascending and
+// not empty; percent is 1 .. 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up: 1 .. size
+    return sorted[rank - 1];
+}
+
+// Summarises the times of consecutive steps, given in step order; there must be at least one. Works on
+// its own copy, which it sorts.
+StepTimes summarise(std::vector<double> stepSeconds) {
+    StepTimes times;
+    double total = 0.0;
+    for (const double seconds : stepSeconds) {
+        total += seconds;
+    }
+    times.mean = total / static_cast<double>(stepSeconds.size());
+    const auto worst = std::max_element(stepSeconds.begin(), stepSeconds.end());
+    times.worst = *worst;
+    times.worstStep = static_cast<int>(worst - stepSeconds.begin()) + 1; // before sorting loses the order
+    std::sort(stepSeconds.begin(), stepSeconds.end());
+    times.median = percentile(stepSeconds, 50);
+    times.p99 = percentile(stepSeconds, 99);
+    return times;
+}
+
 void stepWorld(benchmark::State& state, World world, ContactSearch search) {
     RenderObject* mesh = world == BOWL   ? setupBowlScene()
                          : world == CAVE ? setupCaveScene()
@@ -53,21 +95,27 @@
         return;
     }
     contactSearch = search;
-    double total = 0.0;
+    std::vector<double> stepSeconds;
+    stepSeconds.reserve(static_cast<std::size_t>(state.max_iterations)); // no reallocation between steps
     for (auto _ : state) {
         const double start = threadSeconds();
         stepSimulation(SIMULATION_DT);
         const double seconds = threadSeconds() - start;
         state.SetIterationTime(seconds);
-        total += seconds;
+        stepSeconds.push_back(seconds);
     }
-    const double perStep = total / static_cast<double>(state.iterations());
+    const StepTimes times = summarise(stepSeconds);
     state.counters["triangles"] = worldTriangleCount(mesh);
     state.counters["bodies"] = numBodies;
+    state.counters["median_ms"] = 1e3 * times.median;
+    state.counters["p99_ms"] = 1e3 * times.p99;
+    state.counters["max_ms"] = 1e3 * times.worst;
+    state.counters["max_step"] = times.worstStep;
     if (search == SEARCH_EXHAUSTIVE) {
-        exhaustiveSecondsPerStep[world] = perStep;
-    } else if (exhaustiveSecondsPerStep[world] > 0.0) {
-        state.counters["speedup"] = exhaustiveSecondsPerStep[world] / perStep;
+        exhaustiveTimes[world] = times;
+    } else if (exhaustiveTimes[world].mean > 0.0) {
+        state.counters["speedup"] = exhaustiveTimes[world].mean / times.mean;
+        state.counters["p99_speedup"] = exhaustiveTimes[world].p99 / times.p99;
     }
     resetPhysics();
     resetRenderObjects();
